The speech tests finish each MP3 file before the next fragment reaches the library, so nothing checks a fragment handed over early through SpeakAhead. Add coverage that such a fragment's samples land in its own file, complete, and do not leak into the file before it.

SpeakFile runs one fixed sequence: BeginFile, Speak, FinishFile. Two calls in a row therefore never overlap, because the library has no second fragment while the first file is being completed. SpeechSink promises more than that. SpeakAhead lets synthesis of the next fragment begin while the driver finishes the file before it, and nothing may reach the sink's files until the matching Speak. If that promise broke, samples would end up in the wrong MP3 file or be lost, and the present sequence could not reveal it.

I prefer to give SpeakFile an optional `next` argument rather than spell out the sequence in a new test. The early hand-over has to fall between Speak and FinishFile, and both calls sit inside the helper. With an empty default, a call such as SpeakFile(speech, text, 1) performs the same steps as today. When `next` is given, the helper passes it to SpeakAhead just before FinishFile. The contract also requires a later Speak with the same text after its own BeginFile, so the test passes the same string to a second SpeakFile call.

The two lengths should differ clearly, so that a mix-up cannot go unnoticed. The first fragment has 1000 characters, which at 11 samples each makes 11000 samples. The fragment spoken ahead fills about two and a half speech buffers, so it also covers delivery in several pieces. Decoding adds some padding, so I allow one frame of 576 samples below the expected length and a few frames above it. The first file must then decode to between 10424 and 12728 samples.

If even one full buffer of the second fragment leaked into the first file, the upper bound on that file would fail. If a buffer were dropped while the file was being finished, the lower bound on the second file would fail. The test pins down where the samples go, not whether synthesis really overlaps FinishFile, because checking that would depend on timing.

@@ -46,13 +46,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Speaks `text` into a new file numbered `number`; returns its path.
-  std::string SpeakFile(VoxSpeech& speech, const std::string& text, int number) {
+  // Speaks `text` into a new file numbered `number`; returns its path. A
+  // `next` fragment is handed to SpeakAhead before the file is finished.
+  std::string SpeakFile(VoxSpeech& speech, const std::string& text, int number,
+                        const std::string& next = "") {
     const std::string path = folder_ + "/" + std::to_string(number) + ".mp3";
     platform::OutputFile file;
     EXPECT_TRUE(file.Create(path));
     speech.BeginFile(file, number);
     speech.Speak(text);
+    if (!next.empty()) speech.SpeakAhead(next);
     speech.FinishFile();
     return path;
   }
@@ -97,6 +100,25 @@
   EXPECT_EQ(tag.substr(63, 9), std::string("Capitolo\0", 9));
   EXPECT_EQ(static_cast<unsigned char>(tag[126]), 44);
   EXPECT_EQ(static_cast<unsigned char>(tag[127]), 101);
+}
+
+// The second fragment is handed over before the first file is finished: its
+// samples still go into the second file only, and none are lost.
+TEST_F(VoxSpeechTest, FragmentSpokenAheadReachesItsOwnFile) {
+  VoxSpeech speech(settings_, std::cout);
+  speech.Open();
+  const long buffer = speech.sizes().buffer_samples;
+  const std::string next((5 * buffer / 2) / kSamplesPerCharacter, 'e');
+  const std::string first = SpeakFile(speech, std::string(1000, 'd'), 1, next);
+  const std::string second = SpeakFile(speech, next, 2);
+  speech.Close();
+
+  const long first_expected = 1000 * kSamplesPerCharacter;
+  EXPECT_GE(DecodedLength(first), first_expected - kFrame);
+  EXPECT_LE(DecodedLength(first), first_expected + 3 * kFrame);
+  const long second_expected = static_cast<long>(next.size()) * kSamplesPerCharacter;
+  EXPECT_GE(DecodedLength(second), second_expected - kFrame);
+  EXPECT_LE(DecodedLength(second), second_expected + 3 * kFrame);
 }
 
 // A write that fails while the library is still speaking: the synthesis is
